Saving a bug report adds another timestamped text file to the report folder, and saving never clears out earlier ones, so the folder keeps growing with files that can hold long logs. After a successful save, the folder should hold at most the ten latest reports, always including the one just saved. Unrelated files must stay, and a failed cleanup must not make the save fail.

Today `writeBugReport` builds a file name from "Lumora-Bug-Report-", the timestamp and ".txt", passes the report text to `platform::writeFileAtomically` and returns the path. It does nothing about reports that are already in the folder. Because the timestamp goes down to the second, practically each save leaves one more file. The class declares limits such as four log tails of 350,000 bytes each, so one report can exceed a megabyte. The folder normally sits under the user's cache folder, but I would not count on the system emptying it soon.

I put the cleanup in a helper that runs only after the write has succeeded. Running it earlier could delete an old report and then fail to produce the new one. The helper returns nothing and ignores file system errors, because the caller already has a usable report at that point. `writeBugReport` therefore still returns the same path on success and the same errors on failure. The limit is a constant beside the helper, since no caller has a need to choose it.

For the order I compare names instead of modification times. The timestamp has a fixed width and runs from year to second, so descending name order puts the latest first without another file system query per file. The timestamp is local time, so a clock set back or a change of time zone can make a new report sort before older ones. For that reason the file just written is left out of the list entirely, and up to nine others are kept beside it. A slightly wrong order among the older files is acceptable.

Suppose the folder holds ten reports, from 20250101-090000 to 20250110-090000, one per day, and a new one is saved as 20250111-090000. At present eleven files remain. With the cleanup, the ten earlier paths are sorted latest first, the one at index 9 is 20250101-090000, and it is removed, which leaves ten files. If the new report were instead stamped 20240101-090000, it would still survive, and 20250101-090000 would again be the one to go. With nine earlier reports the removal loop does not run at all.

A file counts as a report only when its name has the shared prefix and the ".txt" ending and it passes `isRegularFileEntry`. The prefix moves into a constant so that writing and cleaning up cannot drift apart. The temporary files of the atomic writer start with a dot, so they never match. A copy that a user renames but leaves with that prefix and ending does count, which seems fair in this folder. Tests should pin down the ten-file boundary, the survival of a new report with an early timestamp, and that a file such as notes.txt or a subfolder with a matching name stays.

@@ -63,6 +63,37 @@
     return !error && fs::is_regular_file(status);
 }
 
+constexpr std::string_view reportNamePrefix = "Lumora-Bug-Report-";
+constexpr std::string_view reportNameSuffix = ".txt";
+// The reports that stay in the folder after a save, the new one included.
+constexpr std::size_t maxKeptReports = 10;
+
+// Removes the oldest reports beside the one just written, which itself always stays. Failures are
+// ignored: the new report is in place, and a leftover file does not make it less useful.
+void removeOldReports(const fs::path& written) {
+    std::error_code error;
+    fs::directory_iterator listing(written.parent_path(), error);
+    if (error) {
+        return;
+    }
+    std::vector<fs::path> earlier;
+    for (const fs::directory_iterator end; listing != end; listing.increment(error)) {
+        if (error) {
+            break;
+        }
+        const auto name = listing->path().filename().string();
+        if (name.starts_with(reportNamePrefix) && name.ends_with(reportNameSuffix) &&
+            listing->path() != written && isRegularFileEntry(*listing)) {
+            earlier.push_back(listing->path());
+        }
+    }
+    // The timestamp in the name has a fixed width, so descending names run from latest to oldest.
+    std::ranges::sort(earlier, std::greater{});
+    for (std::size_t index = maxKeptReports - 1; index < earlier.size(); ++index) {
+        fs::remove(earlier[index], error);
+    }
+}
+
 // "2.0", "1.5": the shortest form, with at least one decimal.
 std::string scaleText(double scale) {
     // Whole scales need a fixed decimal, since the plain form may print 2.0 as "2"; 1.25 takes the
@@ -114,10 +145,13 @@
     if (error) {
         return std::unexpected(error.message());
     }
-    const auto file = folder / ("Lumora-Bug-Report-" + bugReportTimestamp() + ".txt");
+    const auto file = folder / (std::string(reportNamePrefix) + bugReportTimestamp() +
+                                std::string(reportNameSuffix));
     if (auto written = platform::writeFileAtomically(file, reportText(appState)); !written) {
         return std::unexpected(written.error());
     }
+    // Only after a successful write, so a failed save costs no earlier report.
+    removeOldReports(file);
     return file;
 }
 
